RunOnTerminal wastes time. While a prompt is outstanding, each read searches the same old output again, and a child that ends just after its terminal closes still costs a full 100 ms pause. Make both cheaper, keeping prompt matching and the roughly 10-second grace period.

Two parts of RunOnTerminal do avoidable work. While an answer is outstanding, every read calls indexOf from searchFrom, and searchFrom moves only when a prompt is found. A program that prints a lot before its prompt therefore has all of that text scanned again on each read, so the cost grows quadratically with the output. After the terminal closes, the reaping loop calls waitpid and sleeps a fixed 100 ms if the child is not yet gone. The terminal closes as the program ends, so the first waitpid probably often comes slightly too early. The callers in the inspect tests run the tool several times, and each run can pay that pause.

For the search, I advance searchFrom after a miss instead of adding a second position variable. A prompt that was not found can still be split across two reads, so the last prompt.size() - 1 bytes must stay in range. With 8192 bytes gathered, a 10-byte prompt missing and searchFrom at 0, the next search starts at 0 today; it will start at 8183. The qMax matters when little has arrived: 4 bytes of output and the same prompt would give -5, which indexOf counts from the end. It also keeps the search from moving back before the end of the previous prompt. A hit still sets searchFrom just past the match, so a repeated prompt answers successive entries as before.

For reaping, a blocking waitpid would be simplest, but it would lose the limit that leads to the SIGKILL. I keep WNOHANG and let the pause grow from 1 ms, doubling up to 100 ms. A child that ends 5 ms after the loop begins is noticed after about 100 ms today; with checks at roughly 0, 1, 3 and 7 ms, it is noticed at about 7 ms. Since the pauses now vary, counting 100 rounds no longer measures the grace period, so I restart the existing timer and stop after 10000 ms. A stuck child is still killed and reported.

A test should pin down a prompt split across two reads after a long stretch of output, and the same prompt printed twice with two different answers. A child that closes its terminal and exits shortly afterwards should still report its own exit code. I would avoid asserting tight timings, because they would be fragile on a loaded machine.

@@ -71,12 +71,15 @@
             break; // the child has closed the terminal
         run.Output.append(buffer, n);
         if (answered < answers.size()) {
-            // The prompt is searched for in everything gathered so far, so a prompt split across
-            // two reads is still found. The search starts after the previous prompt's end, so the
-            // same prompt text printed twice answers two successive entries.
-            const qsizetype at = run.Output.indexOf(answers[answered].first, searchFrom);
-            if (at >= 0) {
-                searchFrom = at + answers[answered].first.size();
+            // The search starts after the previous prompt's end, so the same prompt text printed
+            // twice answers two successive entries. After a miss it resumes just early enough to
+            // find a prompt split across two reads, without scanning older output again.
+            const QByteArray &prompt = answers[answered].first;
+            const qsizetype at = run.Output.indexOf(prompt, searchFrom);
+            if (at < 0) {
+                searchFrom = qMax(searchFrom, run.Output.size() - prompt.size() + 1);
+            } else {
+                searchFrom = at + prompt.size();
                 // The newline acts as the Enter key, so the child receives a complete line.
                 const QByteArray line = answers[answered].second + "\n";
                 EXPECT_EQ(::write(master, line.constData(), size_t(line.size())), line.size());
@@ -87,9 +90,13 @@
     // The terminal closes as the program ends; give it a moment to be gone.
     int status = 0;
     pid_t ended = 0;
-    // The child is polled up to 100 times at 100 ms intervals, about 10 seconds, without blocking.
-    for (int i = 0; i < 100 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
-        ::usleep(100 * 1000);
+    // The child is polled for about 10 seconds without blocking. The pause doubles from 1 ms up to
+    // 100 ms, so a child that is just ending is reaped almost at once.
+    timer.restart();
+    for (int pauseMs = 1;
+         (ended = ::waitpid(pid, &status, WNOHANG)) == 0 && timer.elapsed() < 10000;
+         pauseMs = qMin(pauseMs * 2, 100))
+        ::usleep(pauseMs * 1000);
     if (ended != pid) {
         ::kill(pid, SIGKILL);
         ADD_FAILURE() << program.toStdString() << " did not end: " << run.Output.toStdString();
